At start-up the sweep kills the browsers left in stale profile folders and deletes each folder straight away, with a single try. A killed browser can still be writing at that moment, so the deletion may fail half-way. The leftovers may then have lost their owner lock file, and later sweeps can judge them only by process id.

Let the sweep wait briefly for killed browsers to end, try again when a folder fills up meanwhile, and keep the lock file until the other contents are gone. It must leave alone a folder that a new process has taken over, and its pauses must not hold up a start by more than about two seconds.

The sweep in `sweep_profiles_of_others` collects the stale folders with their owner locks and then makes one pass over them. For each folder it calls `kill_by_cmdline` once per executable name and calls `fs::remove_all` right after that. The error code of the removal goes into a variable named `ignored`, and nothing looks at it again.

The weakness is the step from killing to removing. `platform::kill_process` sends SIGKILL, and a signal is a request to the kernel, not a wait. A browser has several processes, and one that is still on its way out can create a file in a directory that `remove_all` has just emptied. Removing that directory then fails with "directory not empty", and the folder stays until some later start of the program.

What stays can also be worse than what was there before. `remove_all` takes the entries in whatever order the file system lists them, so `qv_owner.lock` may go early. A leftover without a lock file falls into the last branch of `stale_profile_lock`, which can only ask whether a process with the id in the folder name exists. If the system has given that id to an unrelated program, the leftover is kept for as long as that program runs.

I therefore want three things: wait for the killed processes, repeat a removal that was overtaken, and remove the lock file after the other contents. I considered a fixed sleep between killing and removing, but it would slow every sweep that finds a browser by the full amount and still guarantee nothing. Asking the process query again is better, because it ends the wait as soon as nothing matches.

To wait on the query I need to know whether it found anything, and `kill_by_cmdline` returns void. The session teardown and the fallback render call it too, so its signature stays. I move its work into a file-local `kill_profile_processes` that returns the number of processes found, and `kill_by_cmdline` calls that inside its existing try block. The separate checks for an empty name and for valid UTF-8 are no longer needed there, since `is_plain_name` already rejects an empty name and every character outside its ASCII set.

The sweep then works in rounds. In each round, `finish_stale_profile` kills what still matches a folder. If it found something, the folder is kept for the next round; if it found nothing, the folder is removed. Killing again in each round also catches a process that was started between the previous query and its signals. Folders without a browser are finished in the first round, so they do not wait for the others.

The waiting has to be bounded, because `EdgeEngine::create` runs the sweep before it picks a browser. I allow 100 pauses of 20 ms, shared by all folders, which makes 2 seconds of pausing at most. The process queries and the deletions come on top of that, as they do today. In the final round the folder is removed even if a process was still found, which matches the present behaviour of trying regardless.

Take a folder `qv_headless_4321_g0` whose browser still runs while its owner is gone. Today the sweep kills the browser and deletes at once; if one dying process writes into `Default` at the wrong moment, the folder survives and the failure is dropped. With rounds, the first one finds the browser, kills it and leaves the folder alone. After 20 ms the second round probably finds nothing, and the folder is deleted undisturbed.

A process that has ended but has not been reaped could have been a trap. Its id still exists, so a wait based on `platform::process_exists` could run to the limit in a container where nobody reaps orphans. The command-line query requires the folder name in the command line, and the command line of such a process reads as empty on Linux, so it should no longer match. That is the second reason for waiting on the query instead of on ids.

Not every failed removal deserves another try. A folder that belongs to another user fails with a permission error, and 100 rounds would not change that; they would only cost two seconds at every start. So `finish_stale_profile` asks for a further round only when the removal reports `std::errc::directory_not_empty`, the sign that something was created meanwhile. Any other failure ends the work on that folder, silently as before.

The new `remove_profile_folder` lists the folder first and deletes every entry except the lock file. It carries on past an entry that fails and remembers the first failure. Only when all of that succeeded does it remove the lock file and then the folder itself. Suppose a folder holds `Default` with something undeletable in it, next to `qv_owner.lock`. Today the lock file may or may not survive, depending on the listing order. With the new order it stays, and a later sweep can take the lock and know for certain that the owner is gone. A small gap remains between removing the lock file and removing the folder, and the comment in `stale_profile_lock` has to mention that case.

Waiting brings a risk of its own. Within those two seconds a new process may be given the id in a folder name, and `create_profile_folder` then puts a folder of the same name in place of the old one. Killing and deleting by path would hit that live instance. `FileLock::is_at` answers exactly this question, so `still_stale` checks in each round that the locked file is still the one in the folder. Where it is not, or where there was no lock file, the folder is judged again by `stale_profile_lock`, and a live owner makes the sweep drop it. This narrows the window to a moment but does not close it completely, since check and deletion are separate calls.

The rest of the old function splits naturally. Gathering the executable names becomes `browser_exe_names`, and listing and locking the candidates becomes `stale_profiles_of_others`. Both keep their logic. The loop over rounds sits below `kill_by_cmdline`, because it needs the helper defined there, and it moves unfinished entries into a new vector so that their locks stay held across the pauses.

A test can reach all of this through `sweep_stale_profiles`. One case should start a process that keeps creating files in a stale folder and check that process and folder are both gone afterwards. Another should put an undeletable entry into a locked-then-abandoned folder, run as a normal user, and check that the lock file is still there and that the call returns without using up its pauses. A folder whose lock is held elsewhere must stay untouched, and a folder without a lock file and with a dead id must still go.

@@ -8,11 +8,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace quorvel::fetch {
@@ -22,6 +25,13 @@
 std::atomic<std::uint32_t> profile_seq { 0 };
 
 static constexpr std::string_view kProfilePrefix = "qv_headless_";
+
+// The sweep works in rounds, because a killed browser needs a moment to end.
+// Between two rounds it pauses; all pauses of one sweep together, however
+// many folders it finds, hold a start of the program up by two seconds at
+// most.
+static constexpr int kSweepPauses = 100;
+static constexpr std::chrono::milliseconds kSweepPause { 20 };
 
 static bool is_installed(const fs::path& path)
 {
@@ -169,7 +179,8 @@
 
 // A folder of another process that the sweep may remove, with the owner
 // lock it took (none for a folder without a lock file). The lock is held
-// until the folder is gone.
+// until the sweep is done with the folder: it is gone, or it is left to the
+// sweep of a later start.
 struct StaleProfile {
     fs::path path;
     platform::FileLock lock;
@@ -191,8 +202,9 @@
         return std::move(*lock); // the owner ended: the kernel freed its lock
     if (lock.error().kind() == ErrorKind::LockHeld || lock.error().sys_errno() != ENOENT)
         return std::nullopt; // a live owner, or a lock file we cannot judge
-    // No lock file: a folder left by an earlier version, or one whose owner
-    // is between making the folder and locking its file. Its owner is gone
+    // No lock file: a folder left by an earlier version, one whose owner is
+    // between making the folder and locking its file, or one whose sweep
+    // ended between removing the lock file and the folder. Its owner is gone
     // only when no process of the id in its name exists. A name without an
     // id was never made by this program.
     pid_t pid = folder_process_id(name);
@@ -201,7 +213,24 @@
     return platform::FileLock();
 }
 
-static void sweep_profiles_of_others(const platform::BrowserPathTable& table)
+// Whether `entry` is still a folder that the sweep may remove. A process that
+// was given the id in the folder's name meanwhile puts a folder of its own in
+// the same place, and that one has a live owner. While the very file that the
+// sweep locked is in the folder, nobody has replaced it. Otherwise the folder
+// is judged anew, and a lock taken by that is kept with the entry.
+static bool still_stale(StaleProfile& entry)
+{
+    if (entry.lock.is_at(entry.path / std::string(kProfileLockName)))
+        return true;
+    auto lock = stale_profile_lock(entry.path.parent_path(), entry.path.filename().string());
+    if (!lock)
+        return false;
+    entry.lock = std::move(*lock);
+    return true;
+}
+
+// The executable names of the browsers of `table`, each of them once.
+static std::vector<std::string> browser_exe_names(const platform::BrowserPathTable& table)
 {
     std::vector<std::string> exe_names;
     for (const auto& install : table) {
@@ -209,11 +238,18 @@
         if (std::find(exe_names.begin(), exe_names.end(), name) == exe_names.end())
             exe_names.push_back(name);
     }
+    return exe_names;
+}
+
+// The profile folders in the temporary folder that processes of other ids
+// left there and that the sweep may remove, each with its owner lock.
+static std::vector<StaleProfile> stale_profiles_of_others()
+{
     const std::string own_prefix = fmt::format("{}{}_", kProfilePrefix, getpid());
     const fs::path temp = platform::temporary_folder();
     DIR* dir = opendir(temp.c_str());
     if (!dir)
-        return;
+        return {};
     std::vector<std::string> candidates;
     // An entry that cannot be read is skipped; the listing goes on.
     while (dirent* entry = readdir(dir)) {
@@ -228,12 +264,7 @@
         if (auto lock = stale_profile_lock(temp, name))
             stale.push_back(StaleProfile { temp / name, std::move(*lock) });
     }
-    for (auto& entry : stale) {
-        for (const auto& exe_name : exe_names)
-            kill_by_cmdline(entry.path, exe_name);
-        std::error_code ignored;
-        fs::remove_all(entry.path, ignored);
-    }
+    return stale;
 }
 
 // The names go into a process query; only plain file-name characters are
@@ -246,19 +277,105 @@
     });
 }
 
+// Sends SIGKILL to the processes named `exe_name` whose command line mentions
+// the last component of `profile_dir`, and returns how many it found. They
+// may still be ending when it returns; a later call that finds none tells
+// that they are gone.
+static std::size_t kill_profile_processes(
+    const fs::path& profile_dir, std::string_view exe_name)
+{
+    const std::string folder = profile_dir.filename().string();
+    if (!is_plain_name(folder) || !is_plain_name(exe_name))
+        return 0;
+    const std::vector<pid_t> pids = platform::find_processes_by_cmdline(exe_name, folder);
+    for (pid_t pid : pids)
+        platform::kill_process(pid);
+    return pids.size();
+}
+
 void kill_by_cmdline(const fs::path& profile_dir, std::string_view exe_name) noexcept
 {
     try {
-        std::string folder = profile_dir.filename().string();
-        if (folder.empty() || !is_valid_utf8(folder))
-            return;
-        if (!is_plain_name(folder) || !is_plain_name(exe_name))
-            return;
-        for (pid_t pid : platform::find_processes_by_cmdline(exe_name, folder))
-            platform::kill_process(pid);
+        kill_profile_processes(profile_dir, exe_name);
     } catch (...) {
         // Out of memory while naming the folder: the sweep of a later run
         // removes what is left.
+    }
+}
+
+// Removes what is in the profile folder `dir` except its lock file, then the
+// lock file, then the folder itself. A removal that stops among the contents
+// so leaves the lock file in place, by which a later sweep can tell for sure
+// that the owner is gone. An entry that cannot be removed does not keep the
+// other entries. Returns the first failure, no error when the folder is gone.
+static std::error_code remove_profile_folder(const fs::path& dir)
+{
+    const fs::path lock_file = dir / std::string(kProfileLockName);
+    // Listed first and removed afterwards: the listing does not run over a
+    // folder that changes under it by our own hand.
+    std::vector<fs::path> contents;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path() != lock_file)
+            contents.push_back(it->path());
+    }
+    if (ec)
+        return ec;
+    std::error_code first_failure;
+    for (const auto& path : contents) {
+        fs::remove_all(path, ec);
+        if (ec && !first_failure)
+            first_failure = ec;
+    }
+    if (first_failure)
+        return first_failure;
+    fs::remove(lock_file, ec);
+    if (ec)
+        return ec;
+    fs::remove(dir, ec);
+    return ec;
+}
+
+// One try at a stale folder: kills the browsers that still run in it and,
+// when there were none, removes it. A browser killed just now may write into
+// the folder until it has ended, so the removal is left to the next try; the
+// last try removes the folder in either case.
+// True when the sweep is done with the folder: it is gone, it has a live
+// owner by now, or it cannot be removed for a reason that waiting does not
+// change. Only files made during the removal are worth another try.
+static bool finish_stale_profile(
+    StaleProfile& entry, const std::vector<std::string>& exe_names, bool last_try)
+{
+    if (!still_stale(entry))
+        return true;
+    std::size_t found = 0;
+    for (const auto& exe_name : exe_names)
+        found += kill_profile_processes(entry.path, exe_name);
+    if (found != 0 && !last_try)
+        return false;
+    return remove_profile_folder(entry.path) != std::errc::directory_not_empty;
+}
+
+// Tries every stale folder once per round until none is left or the pauses
+// are used up. A folder without a browser goes in the first round and never
+// waits for the others.
+static void sweep_profiles_of_others(const platform::BrowserPathTable& table)
+{
+    const std::vector<std::string> exe_names = browser_exe_names(table);
+    std::vector<StaleProfile> stale = stale_profiles_of_others();
+    for (int pauses_left = kSweepPauses; !stale.empty(); --pauses_left) {
+        const bool last_round = pauses_left == 0;
+        // The unfinished entries keep their locks through the pause.
+        std::vector<StaleProfile> unfinished;
+        for (auto& entry : stale) {
+            if (!finish_stale_profile(entry, exe_names, last_round))
+                unfinished.push_back(std::move(entry));
+        }
+        if (last_round)
+            return; // what is left waits for the sweep of a later start
+        stale = std::move(unfinished);
+        if (!stale.empty())
+            std::this_thread::sleep_for(kSweepPause);
     }
 }
 
